A CStaticLink shows only its display text. When that text differs from the target, the user has no way to see or take the address behind it. A left click is all the link offers, and that is no help when the shell cannot open the target or the user wants it elsewhere.

Please give the link a context menu of its own, with Open, which does what a click does, and Copy link, which puts the target on the clipboard as text. A failed copy should beep. The menu should also work when requested from the keyboard.

The link keeps two strings apart: the text it shows, and the target in m_strLink that the shell opens on a click. The tooltip shows the display text as well, so it does not reveal the target either. For a caption such as "Manual|manual.pdf" the user reads "Manual" and never learns that "manual.pdf" stands behind it. That is harmless while opening works, but a user who wants the target in a mail or in another program has nothing to work with.

The cause is in WindowProc. It relays mouse messages to the tooltip, answers WM_SETCURSOR when m_hCursor is set, and passes everything else to Window::WindowProc. WM_CONTEXTMENU is part of everything else, so a right click on the link gets no answer from the link itself. The default handling of that message in Windows offers it to the parent, so today the most a user can get is a menu that belongs to the dialog and knows nothing about this link.

I handle WM_CONTEXTMENU in WindowProc, just before the fallback to the base class. OnReflectedMessage is not the place for it: the framework reflects colour requests and WM_COMMAND notifications, whereas the context menu message arrives at the control directly. WM_RBUTTONUP would also be the wrong trigger, because it misses the keyboard request and bypasses the system's own translation of a right click.

The menu has two items. Open calls OnClicked, so choosing it takes the same path as a left click, including the visited state and the failure signal, and there is no second way of opening to keep in step. It is also the menu's default item, which displays it in bold and tells the user what a plain click does. Copy link takes m_strLink exactly as the shell would receive it, because a trimmed or prettified version might no longer open.

I considered putting the target in the tooltip instead. That would let the user read it, but tooltip text cannot be selected or copied, and it would change what every existing link whose target differs from its text shows on hover. A menu leaves the link's appearance alone until somebody asks for it.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because the identifiers 1 and 2 are the same numbers as IDOK and IDCANCEL, and a menu command with either number must not reach a dialog procedure. Dismissing the menu returns 0, which matches neither command, so nothing happens. The same holds if CreatePopupMenu fails. If the dialog goes away while the menu is open, TrackPopupMenu should likewise return 0, and the code then touches no member of the link.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values. For a mouse at x = -200, y = 150 on a monitor to the left of the primary one, the low word is 65336, and only the cast to short turns it back into -200. The relay code in WindowProc already treats GetMessagePos in this way, and I follow it. A keyboard request carries -1 in both halves, so I compare the two decoded coordinates instead of the whole lParam, which also accepts a value packed from two words on 64-bit Windows. In that case the menu opens at the lower left corner of the control: for a window rectangle from (100, 80) to (260, 100) that is (100, 100).

The clipboard has an ownership rule that is easy to get wrong. It takes over the global memory only when SetClipboardData succeeds; until then the memory belongs to the caller. The project already has win::UniqueHandle for exactly this pattern, so a small traits struct with GlobalFree as its Close covers every early return, and Release gives the memory up after success. Since the file then uses win::Menu and win::UniqueHandle by name, it should include common/handle.h itself and not rely on its own header to bring it in; std::memcpy needs <cstring>.

CF_TEXT is the right format because the class holds its strings as char and calls the ANSI functions throughout these lines. Windows converts CF_TEXT to Unicode for programs that ask for it. For "Manual|manual.pdf" the present code ignores a right click on the link, while the new code copies 11 bytes, the ten characters of "manual.pdf" and the terminator.

Copying can fail, most plausibly because another program holds the clipboard open at that moment. EmptyClipboard runs only after OpenClipboard succeeds, so a refused clipboard keeps its contents. The failure is reported with MessageBeep(0). I do not reuse SignalOpenFailure, although it also beeps: it is virtual and stands for a target the shell could not open, and a class that overrides it would report the wrong problem.

A caption that ends in its bar, such as "Manual|", leaves an empty target. Copying that would replace the user's clipboard with an empty string, so Copy link is greyed in this case. Open stays enabled, because it is meant to do whatever a click does, and a click is not blocked for such a caption either. One change is visible to the owner of the dialog: a right click on a link no longer travels on to the parent, so a dialog with a context menu of its own will not show it there. I think that is what a user expects of a link, but dialogs that hold one should be checked for it.

A test should pin down four things: choosing Copy link for "Manual|manual.pdf" leaves "manual.pdf" in CF_TEXT and does not mark the link visited; dismissing the menu changes neither the clipboard nor the visited state; Copy link is greyed for an empty target; and an lParam of -1 places the menu at the control's lower left corner. The menu runs its own modal loop, so such a test probably needs a timer or posted key messages to choose an item or close it. The handling of WM_SETCURSOR and the tooltip relay is not touched, so checks on those should hold as they are.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/gdi.h"
+#include "common/handle.h"
 
 namespace {
 
@@ -17,10 +19,44 @@
   return ::MulDiv(pixels, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 96);
 }
 
+// Where a context menu opens, on the screen: at the mouse, or under the
+// control when the keyboard asked for it (both coordinates are -1 then).
+POINT MenuPosition(HWND control, LPARAM lParam) {
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT area{};
+  ::GetWindowRect(control, &area);
+  return {area.left, area.bottom};
+}
+
 std::string WindowText(HWND hwnd) {
   std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1);
   const int length = ::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), length > 0 ? length : 0);
+}
+
+// Memory on its way to the clipboard, which owns it once it has taken it.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::GlobalFree(h); }
+};
+
+// Puts a text on the clipboard in place of what was there; false when that
+// fails, as while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  win::UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* bytes = ::GlobalLock(memory.Get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.Get());
+  if (copied) memory.Release();
+  ::CloseClipboard();
+  return copied;
 }
 
 // The tool of a link's tooltip is the whole control, named by its handle.
@@ -34,6 +70,24 @@
   return tool;
 }
 
+// The commands of a link's context menu.
+constexpr UINT kOpenLink = 1;
+constexpr UINT kCopyLink = 2;
+
+// Shows the context menu and returns the command chosen, 0 for none. The
+// owner gets no WM_COMMAND: a dialog would take these numbers for its own.
+UINT AskCommand(HWND control, POINT position, bool hasTarget) {
+  win::Menu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  ::AppendMenuA(menu.Get(), MF_STRING, kOpenLink, "&Open");
+  ::AppendMenuA(menu.Get(), MF_STRING | (hasTarget ? MF_ENABLED : MF_GRAYED), kCopyLink,
+                "&Copy link");
+  ::SetMenuDefaultItem(menu.Get(), kOpenLink, FALSE);
+  return static_cast<UINT>(::TrackPopupMenu(menu.Get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            position.x, position.y, 0, control, nullptr));
+}
+
 }  // namespace
 
 CStaticLink::Caption CStaticLink::SplitCaption(const std::string& caption) {
@@ -77,6 +131,16 @@
   if (msg == WM_SETCURSOR && m_hCursor) {
     ::SetCursor(m_hCursor);
     return TRUE;
+  }
+  if (msg == WM_CONTEXTMENU) {
+    const UINT command =
+        AskCommand(Handle(), MenuPosition(Handle(), lParam), !m_strLink.empty());
+    if (command == kOpenLink) {
+      OnClicked();
+    } else if (command == kCopyLink && !CopyToClipboard(Handle(), m_strLink)) {
+      ::MessageBeep(0);
+    }
+    return 0;
   }
   return Window::WindowProc(msg, wParam, lParam);
 }
